A strftime format from the C library's locale can carry flags on its fields, but we only act on the ones that take padding away. `%0e` and `%0k` should fill with a zero, `%^a` should give the day name in capitals, `%#p` should give AM/PM in small letters, and `%P` should always do so. Today these come out as if the flag were not there, and `%P` looks like `%p`. Please make the resulting settings follow these flags for days, months, hours, names and the AM/PM texts, as strftime does. Formats without them must give what they give today.

The flag loop in `PiecesOf` steps over each flag character it finds in `kFlags`, but it records something only for `-` and `_`, by setting `piece.unpadded`. A zero, a caret or a hash is consumed and forgotten. So the parser accepts these flags as valid syntax, and the settings then come out as though the locale had never written them. That is the gap I want to close.

The padding half of the problem shows in two places. In `ReadDateFormat`, `%e` always appends a single `d`, so `%0e` cannot ask for two digits. In `ReadTimeFormat`, `HourLeadingZero` is true only for `H` and `I`, so `%0k` and `%0l` leave it false. In strftime, `%e`, `%k` and `%l` fill with a blank by default, and the zero flag overrides that default.

There is a smaller fault in the same representation. `unpadded` is a bool that is set once and never cleared, so `%-0d` gives `d`. The C library lets the last padding flag win, so the same conversion should give `dd`. For this reason I store the padding flag itself in a `char padding`, overwritten by each later flag, with 0 meaning that the conversion uses its own default. A second bool for the zero flag would not say which of the two came last.

With that in place, one function can answer the question for days, months and hours. `ZeroPadded` looks at the flag first and returns true only for `'0'`. Without a flag it returns true except for `e`, `k` and `l`. Then `%d` and `%e` can share a case in `ReadDateFormat`, `%m` uses the same test, and the hour assignment no longer needs its own list of letters. Unflagged `%H` and `%I` still give a leading zero, while unflagged `%k` and `%l` still do not.

The letter case needs a different route. The pattern language in `FormatSettings` has `ddd`, `dddd`, `MMM` and `MMMM` for names, and no variant of these that means capitals. The AM/PM texts are not in the pattern at all; they are the `AmText` and `PmText` members. So the only place where a case flag can take effect without changing that shared structure is in the texts themselves. I therefore change the names and the AM/PM texts that the settings carry.

The rules for the case are those of the C library, and they are not quite symmetrical. `^` gives capitals. `#` gives capitals for the names of days and months, but small letters for `%p`. `%P` gives small letters whatever flags stand in front of it. `CaseOf` tests the two lower-case situations first, so `%^P` stays in small letters and `%#p` is not caught by the general rule for `#`.

I change ASCII letters only, and this is deliberate. The texts are UTF-8, and the narrow strftime converts case one byte at a time, which leaves the bytes of longer characters alone in a UTF-8 locale. An abbreviation such as `mär` therefore becomes `MäR` under `%^b`, just as strftime prints it. Calling `std::toupper` instead would make the result depend on the process's current locale. Explicit ranges avoid that, and they also avoid passing negative `char` values to it.

The order in `FormatsFromLanginfo` has to change as well. At present both formats are read first, and the locale's AM/PM texts and names are copied into the settings afterwards. A case change made while reading a format would be overwritten by that copy. I considered having the two readers return the wanted case for later use, but that means carrying five separate values out of them. Copying the texts first and reading the formats last is simpler, and the readers can then act on the finished texts.

That reordering should be harmless for formats without case flags. The copy steps write the AM/PM texts and the four name arrays, while the readers write the pattern, the separators and the hour settings, so neither probably depends on what the other has written. It also has a useful effect: where the locale leaves a text empty, the default that stays in the settings gets the requested case too, so a set of names cannot end up half in capitals.

Take a date format with `%^a` and `%0e`, in a locale whose Monday is `Mon`. Under the present code the day name contributes `ddd` with `Mon` left as it is, and the day contributes `d`, so the first of a month shows as a bare 1. With the new code the day name still contributes `ddd`, but `ShortDayNames` holds `MON`, and the day contributes `dd`, so the same date shows 01.

Take `%l:%M:%S %P` as a time format, in a locale whose texts are `AM` and `PM`. Today `AmText` is `AM` and `PmText` is `PM`, because the `p` and `P` cases do the same thing. With the new code they become `am` and `pm`. `HourLeadingZero` is false before and after, since `%l` has no flag here. If the format says `%0l` instead, it turns from false to true.

One limitation follows from the structure. The settings hold each kind of name once, so if a format had both `%a` and `%^a`, both would show capitals. The changed names are also what any other reader of these settings gets, which has to be checked if something besides the date text uses them. I accept this, because a format that repeats the same name in two different cases is very unlikely.

A flag written in front of a shorthand such as `%r` is a separate question. It concerns a whole group of fields and the literal text between them, and strftime has its own rules for it. I keep this work to flags that stand directly on a field.

The Linux format reader returns the result of `FormatsFromLanginfo` directly, and the unit test calls the same function with a table of texts, so new cases fit there without any setup. They should pin `%0e` and `%0k` as padded, `%-0d` and `%0-d` as settled by the last flag, `%^b` and `%#A` as capitals, and `%#p`, `%P` and `%^P` as small letters. One case should hold a non-ASCII name, and one should leave a name empty so that the default takes the case. Plain `%e`, `%k`, `%d` and `%p` belong beside them, to show that unflagged formats keep their results.

@@ -1,5 +1,6 @@
 #include "platform/linux/langinfo_formats.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -8,7 +9,9 @@
 // One piece of a strftime format: a conversion, or the literal text between conversions.
 struct Piece {
   char letter = 0;        // the conversion's letter; 0 for literal text
-  bool unpadded = false;  // a "-" or "_" flag
+  char padding = 0;       // the last "-", "_" or "0" flag, or 0 for the conversion's own padding
+  bool upper = false;     // a "^" flag
+  bool swapped = false;   // a "#" flag
   char modifier = 0;      // 'E' (the locale's era) or 'O' (its alternative digits), or 0
   std::string_view text;  // the literal text
 };
@@ -28,7 +31,17 @@
     Piece piece;
     for (; !format.empty() && kFlags.find(format.front()) != std::string_view::npos;
          format.remove_prefix(1)) {
-      if (format.front() == '-' || format.front() == '_') piece.unpadded = true;
+      switch (format.front()) {
+        case '^':
+          piece.upper = true;
+          break;
+        case '#':
+          piece.swapped = true;
+          break;
+        default:  // "-", "_" or "0"; of several, the last one holds
+          piece.padding = format.front();
+          break;
+      }
     }
     while (!format.empty() && format.front() >= '0' && format.front() <= '9') {
       format.remove_prefix(1);  // a field width
@@ -106,6 +119,44 @@
   }
 }
 
+// Whether a day, month or hour is filled up with a zero: as its flag says, or, without a flag, for
+// every conversion but %e, %k and %l, which fill up with a blank.
+bool ZeroPadded(const Piece& piece) {
+  if (piece.padding != 0) return piece.padding == '0';
+  return piece.letter != 'e' && piece.letter != 'k' && piece.letter != 'l';
+}
+
+enum class LetterCase { kAsGiven, kUpper, kLower };
+
+// The case a conversion gives its text, as the C library's strftime takes it: "^" asks for
+// capitals, "#" for capitals in names but small letters in the AM/PM text, and %P gives small
+// letters whatever its flags.
+LetterCase CaseOf(const Piece& piece) {
+  if (piece.letter == 'P' || (piece.letter == 'p' && piece.swapped)) return LetterCase::kLower;
+  if (piece.upper || piece.swapped) return LetterCase::kUpper;
+  return LetterCase::kAsGiven;
+}
+
+// Changes ASCII letters only: strftime goes byte by byte, which leaves the longer characters of
+// UTF-8 as they are.
+void ApplyCase(std::string& text, LetterCase letterCase) {
+  for (char& c : text) {
+    if (letterCase == LetterCase::kUpper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (letterCase == LetterCase::kLower && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+}
+
+// The date pattern has no fields for names in another case, so the names themselves change.
+template <std::size_t N>
+void ApplyCase(std::array<std::string, N>& names, LetterCase letterCase) {
+  for (std::string& name : names) ApplyCase(name, letterCase);
+}
+
+// Expects the names of days and months in settings already, and gives them the case that their
+// fields ask for.
 void ReadDateFormat(const std::vector<Piece>& pieces, FormatSettings& settings) {
   std::string pattern;
   std::string_view separator;  // the first character of literal text
@@ -126,26 +177,28 @@
     }
     switch (piece.letter) {
       case 'd':
-        pattern += piece.unpadded ? "d" : "dd";
-        break;
       case 'e':
-        pattern += "d";
+        pattern += ZeroPadded(piece) ? "dd" : "d";
         break;
       case 'm':
-        pattern += piece.unpadded ? "M" : "MM";
+        pattern += ZeroPadded(piece) ? "MM" : "M";
         break;
       case 'a':
         pattern += "ddd";
+        ApplyCase(settings.ShortDayNames, CaseOf(piece));
         break;
       case 'A':
         pattern += "dddd";
+        ApplyCase(settings.LongDayNames, CaseOf(piece));
         break;
       case 'b':
       case 'h':
         pattern += "MMM";
+        ApplyCase(settings.ShortMonthNames, CaseOf(piece));
         break;
       case 'B':
         pattern += "MMMM";
+        ApplyCase(settings.LongMonthNames, CaseOf(piece));
         break;
       case 'y':  // the year of an era (%Ey) is shown as the calendar's year
         pattern += piece.modifier == 'E' ? "yyyy" : "yy";
@@ -190,7 +243,7 @@
       case 'l':
         hourSeen = true;
         settings.TwelveHour = piece.letter == 'I' || piece.letter == 'l';
-        settings.HourLeadingZero = (piece.letter == 'H' || piece.letter == 'I') && !piece.unpadded;
+        settings.HourLeadingZero = ZeroPadded(piece);
         last = Field::kHour;
         break;
       case 'M':
@@ -205,6 +258,8 @@
       case 'P':
         ampmSeen = true;
         settings.AmPmBeforeTime = !hourSeen;
+        ApplyCase(settings.AmText, CaseOf(piece));
+        ApplyCase(settings.PmText, CaseOf(piece));
         [[fallthrough]];
       default:  // the AM/PM text has a place of its own; other fields (the zone) are left out
         if (last == Field::kSecond) afterSeconds = pending;
@@ -224,9 +279,6 @@
 
 FormatSettings FormatsFromLanginfo(const LanginfoTexts& texts) {
   FormatSettings settings;
-  ReadDateFormat(PiecesOf(Expanded(texts.dateFormat, {})), settings);
-  const std::string timeFormat = Expanded(texts.timeFormat, texts.timeFormatAmPm);
-  ReadTimeFormat(PiecesOf(timeFormat), settings);
   if (!texts.am.empty()) settings.AmText = texts.am;
   if (!texts.pm.empty()) settings.PmText = texts.pm;
   const auto take = [](auto& into, const auto& from) {
@@ -238,5 +290,9 @@
   take(settings.LongDayNames, texts.longDayNames);
   take(settings.ShortMonthNames, texts.shortMonthNames);
   take(settings.LongMonthNames, texts.longMonthNames);
+  // The formats come after the texts, since their flags can change the case of the texts.
+  ReadDateFormat(PiecesOf(Expanded(texts.dateFormat, {})), settings);
+  const std::string timeFormat = Expanded(texts.timeFormat, texts.timeFormatAmPm);
+  ReadTimeFormat(PiecesOf(timeFormat), settings);
   return settings;
 }
